In the story tests, a path that leads nowhere is hard to notice. shown() answers false both for a hidden object and for a path that does not exist, so a check that something is not shown passes for a mistyped path. When a test fails, nothing tells where such a path breaks off.

When a test has failed, print the paths given to the fixture's shown, text, tap-area and ad-closing helpers that found nothing, with a hint at what is there instead. Setting STORY_PATH_REPORT=1 should print this for passing tests too. Results of the helpers stay as they are.

The weakness is written down in the comment above shown(): a hidden parent makes it false, and so does a path that does not exist. The function returns `o && o->active_in_hierarchy()`, so the two cases collapse into one boolean. A negative check on a misspelt path therefore passes and proves nothing about the object that the test means.

text_of() is better off, because it returns a text that contains the path when it finds nothing to read. That text still does not say whether the object is missing or whether the object exists and only lacks an engine::Text. These two mistakes need different corrections, and today I have to open the scene and the prefabs to tell them apart.

The tap helpers have a similar ambiguity. tap_area() passes on the boolean of tap(), which is false when something else is on top of the target, and presumably also when the target is missing. watch_ad() asserts on tapping "/AdOverlay/CloseBtn" without a message, so its failure does not say which of the two happened either.

The obvious remedy is to make shown() fail the test when find() returns null. I reject that, because absence is a legitimate answer. An ad overlay exists only while an ad is on screen, and the hint tests ask find("/AdOverlay") to decide whether there is an ad to watch. A test that asks shown() about something not yet created is just as correct, so a hard failure would break sound checks.

So I keep every return value and collect the lookups instead. Each of the four helpers records its own name, the path and a reason, which is empty when the lookup succeeded. A lookup that succeeds even once during a case is left out of the report, because its path is evidently spelt correctly. What remains is the set of helper and path pairs that never found anything, and a mistyped path belongs to that set.

The reason has to be useful without opening the scene. For a missing object I cut the path back one segment at a time until find() returns something, then name the segment that is missing there and the children that do exist. If even the first segment is absent, the reason says that the first object of the path is not in the scene. The loop stops when the cut reaches position 0, so it does not search for an empty path.

Take shown("/Canvas/HintWindwo") after the scene is loaded. At present find() returns null, the result is false, and an EXPECT_FALSE around it passes silently. With the change the result is still false, but the reason is built from "/Canvas": it has no "HintWindwo", and its children are listed. They are UI and the two included story prefabs, whose root objects are probably SerifWindow and HintWindow, so the correct spelling stands right beside the wrong one.

For a second example, take text_of("/Canvas/SerifWindow/SerifArea/NameTag"). That object is the plate, and the name itself is in its child called Text. Today the call returns "<no text at /Canvas/SerifWindow/SerifArea/NameTag>", and it still returns exactly that. The recorded reason adds that the object has no Text and gives the path of the first one found below it, which should be the NameTag/Text child. I search with inactive objects included, because the plate is hidden while a line has no speaker.

A hidden object must not count as a miss. In shown() the reason depends only on whether find() returned an object, and not on its active flag. A test that correctly checks that an existing window is hidden therefore leaves nothing in the report, even when STORY_PATH_REPORT is set.

The record keeps strings and no object pointers. The objects belong to a scene that is replaced or torn down, whereas the report is printed after EngineFixture::TearDown(). Printing that late also lets a failure raised during the teardown count as a failure of the test. When a lookup misses repeatedly, the latest reason replaces the earlier one, because the state closest to the failure is the most informative.

Some tests call SetUp() again for each case on the same fixture object. If I only cleared the record there, the misses of a failed case would be lost as soon as the next case began. SetUp() therefore prints and clears before it does anything else. On the first SetUp() of a test the record is already empty, because the previous teardown cleared it. HasFailure() covers the whole test, so once one case has failed, the misses of the later cases are printed as well, which I accept.

By default the report appears only when HasFailure() is true, so a green run prints nothing new. That alone would not help with the passing negative check, which is the main trap. Hence the environment variable: with STORY_PATH_REPORT set to 1, passing tests print their misses too. The output is a list to read and not a verdict, since an object that is legitimately absent when a test asks shown() about it can be in it. An environment variable also suits a setting that concerns a run of the test program and not any single test.

The record is a variable in the unnamed namespace, not a member of the fixture. shown() and text_of() are const, so a member would have to be mutable, and the class declaration would have to change for something that only this code uses. The tests of one process run one after another, and the record is emptied at the boundaries of each case, so a single record is enough. find() is a protected member, so the helper that explains a missing path receives it as a callable.

What a check of this should pin down is small. The four helpers must return the same values as before. A hidden but existing object must not appear in the output, while a misspelt child must appear with the names of its siblings. A path that is missing first and found later must be left out. Finally, a passing test must print nothing unless STORY_PATH_REPORT is 1, and a second SetUp() must start with an empty record.

@@ -6,6 +6,11 @@
  * by path, and listen() records the rows that the serif controller reports. The ad helpers
  * alternate between waiting for the network and running frames, because ad results arrive through
  * the main thread's queue.
+ *
+ * The helpers that take or use a path also remember the lookups that found nothing. A failed test
+ * prints them when it ends, with a hint at where each path breaks off. Run the tests with
+ * STORY_PATH_REPORT=1 in the environment to get the same list for tests that pass, for example to
+ * find a mistyped path in a check that something is not shown.
  */
 #include "story_fixture.hpp"
 
@@ -20,7 +25,11 @@
 #include "game/scenes/stage_manager.hpp"
 #include "game/sound/sound_manager.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <map>
 
 namespace story_testing {
 
@@ -56,9 +65,87 @@
    {"include": "story/serif_window"},
    {"include": "story/hint_window"}]}
 ]})";
+
+// One helper asked about one path, as often as the current case did so. Only texts are kept and no
+// object pointers, because the report is printed when the scene may already be gone.
+struct Lookup {
+  int misses = 0;
+  bool found = false;  // at least once, so the path is spelt correctly
+  std::string last_miss;
+};
+// By helper and path, such as shown("/Canvas/HintWindow"). Tests run one after another, so one
+// record for the process is enough; report_lookups() empties it between cases.
+std::map<std::string, Lookup> lookups;
+
+// The fixture's find(), which is protected and so has to be handed in.
+using Finder = std::function<engine::Object*(const std::string&)>;
+
+// Why there is no object at the path: the deepest parent that exists, the name that is missing
+// there and the names that are there instead. Empty when `o`, the object at the path, exists.
+std::string why_no_object(const engine::Object* o, const std::string& path, const Finder& find) {
+  if (o) return {};
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string parent_path = path.substr(0, cut);
+    const engine::Object* parent = find(parent_path);
+    if (!parent) continue;
+    const std::string rest = path.substr(cut + 1);
+    std::string why = parent_path + " has no \"" + rest.substr(0, rest.find('/')) + "\"";
+    if (parent->child_count() == 0) return why + " and no other children";
+    why += ", its children are: ";
+    bool first = true;
+    for (const auto& child : parent->children()) {
+      if (!first) why += ", ";
+      first = false;
+      why += child->name();
+    }
+    return why;
+  }
+  return "the first object of the path is not in the scene";
+}
+
+// Why an existing object gives no text. The text is often on a child, so the first one below the
+// object is named, hidden ones included.
+std::string why_no_text(const engine::Object& o) {
+  const auto* below = o.get_component_in_children<engine::Text>(true);
+  if (!below) return "neither the object nor anything under it has a Text";
+  return "the object has no Text, but " + below->object()->path() + " has one";
+}
+
+// `why` is empty for a lookup that found what it asked for.
+void record_lookup(const std::string& helper, const std::string& path, const std::string& why) {
+  Lookup& l = lookups[helper + "(\"" + path + "\")"];
+  if (why.empty()) {
+    l.found = true;
+    return;
+  }
+  ++l.misses;
+  // The latest reason is the closest to a failure that follows.
+  l.last_miss = why;
+}
+
+bool report_passing_tests() {
+  const char* v = std::getenv("STORY_PATH_REPORT");
+  return v && std::string(v) == "1";
+}
+
+// Prints the lookups that never found anything and starts a new record. This is a list to read and
+// no failure of its own: a test may rightly ask about an object that does not exist yet.
+void report_lookups(bool failed) {
+  std::string lines;
+  for (const auto& [what, l] : lookups) {
+    if (l.found) continue;
+    lines += "  " + what + ", missed " + std::to_string(l.misses) + "x: " + l.last_miss + "\n";
+  }
+  lookups.clear();
+  if (lines.empty()) return;
+  if (failed || report_passing_tests()) std::cout << "Paths that found nothing:\n" << lines << std::flush;
+}
 }  // namespace
 
 void StoryFixture::SetUp() {
+  // Does nothing on the first call in a test. On a later one it prints what the previous case
+  // missed, which would otherwise be mixed with the lookups of the case that begins here.
+  report_lookups(HasFailure());
   EngineFixture::SetUp();
   // Some tests call SetUp() again for each case on the same fixture object, so rows from the
   // previous case have to be dropped here.
@@ -104,6 +191,8 @@
   engine::AdNetwork::instance().reset();
   game::MainResources::instance().reset();
   EngineFixture::TearDown();
+  // Last, so that a failure found while tearing down brings the report too.
+  report_lookups(HasFailure());
 }
 
 // Call it after SetUp(), and set objects_sheet and progress_sheet before it, since they are read
@@ -168,21 +257,33 @@
 StageJournal* StoryFixture::stage() const { return find("/GAME")->get_component<StageJournal>(); }
 
 // A hidden parent makes this false, and so does a path that does not exist. A check that something
-// is not shown therefore passes for a mistyped path too.
+// is not shown therefore passes for a mistyped path too. Only the missing path is recorded for the
+// report; an object that exists and is hidden is not.
 bool StoryFixture::shown(const std::string& path) const {
   engine::Object* o = find(path);
+  record_lookup("shown", path, why_no_object(o, path, [this](const std::string& p) { return find(p); }));
   return o && o->active_in_hierarchy();
 }
 
 std::string StoryFixture::text_of(const std::string& path) const {
   engine::Object* o = find(path);
   auto* t = o ? o->get_component<engine::Text>() : nullptr;
+  if (o && !t) {
+    record_lookup("text_of", path, why_no_text(*o));
+  } else {
+    record_lookup("text_of", path, why_no_object(o, path, [this](const std::string& p) { return find(p); }));
+  }
   // A missing object or text gives a message with its path, which then appears in the failed
   // comparison instead of a crash.
   return t ? t->text : "<no text at " + path + ">";
 }
 
-bool StoryFixture::tap_area() { return tap(std::string(kPanel) + "/Tap_area"); }
+bool StoryFixture::tap_area() {
+  const std::string path = std::string(kPanel) + "/Tap_area";
+  // A false from tap() does not tell a covered object from a missing one; the report does.
+  record_lookup("tap_area", path, why_no_object(find(path), path, [this](const std::string& p) { return find(p); }));
+  return tap(path);
+}
 
 std::vector<std::string> StoryFixture::queued_se() const {
   // Copies the queue and leaves it as it is, so looking at it does not consume the sounds.
@@ -205,7 +306,9 @@
   ASSERT_TRUE(find("/AdOverlay")) << "no ad on screen";
   // Just past the one-second length set in SetUp(). Without it the ad is closed before its end.
   if (to_the_end) advance(1.1f);
-  ASSERT_TRUE(tap("/AdOverlay/CloseBtn"));
+  const std::string close = "/AdOverlay/CloseBtn";
+  record_lookup("watch_ad", close, why_no_object(find(close), close, [this](const std::string& p) { return find(p); }));
+  ASSERT_TRUE(tap(close));
   frames(1);
   settle_ads();
   frames(2);  // the hint window's own posted step
